When reading an object from an archive fails, the CArchiveException says what went wrong but leaves its file name empty. A handler working through several files cannot tell which one is damaged. Archive exceptions from object reads should carry the archive file's path.

CArchiveException has an m_strFileName member, but Fail constructs the exception from the cause alone, so the name stays at its default, an empty CString. ReadObject and ReadOwnedObject simply return what ReadObjectImpl gives, so a handler receives a cause such as endOfFile or badClass without the file it belongs to. The archive does know the file: m_file is a CFile, and GetFilePath returns its path.

Passing a name to Fail at each throw would touch many functions, and it would still miss exceptions that a Serialize override throws itself. The two public object reads are a better boundary, because a failure inside the record, nested objects included, leaves through them. A small template in the anonymous namespace runs the read, catches CArchiveException by reference, fills in the name and rethrows the same exception with a bare throw, so the cause and the type are preserved. A CFileException is not caught there and passes through as it does now.

Nested reads pass this handler once per level, so it assigns the name only when it is empty. That keeps the innermost name if an object reads from an archive over another named file. If the inner archive is over a CMemFile, whose path is probably empty, the outer level supplies the name of the file that contains the data. ReadString or ReadClass called directly, outside an object read, still reports no name. I still have to check that what() depends only on the cause, so that no message text changes.

Take a CFile opened as "plan.dat" that ends in the middle of an object. Today ReadObject throws with m_cause 3, endOfFile, and an empty m_strFileName; afterwards m_cause is still 3 and m_strFileName is "plan.dat", assuming Open stores the path as given. The same bytes in a CMemFile probably give an empty name both times. A test should pin down the name and the cause for both reads, for a failure in a nested object, and for an exception that already carries a name.

@@ -30,6 +30,20 @@
 [[noreturn]] void Fail(int cause)
 {
     throw CArchiveException(cause);
+}
+
+// Runs read, and gives an archive exception that leaves it the path of file. Everything else about
+// the exception stays as thrown.
+template <class F> CObject* ReadNamingFile(const CFile& file, F read)
+{
+    try {
+        return read();
+    } catch (CArchiveException& e) {
+        // Nested reads come through here once per level; a name set further in is the closer one.
+        if (e.m_strFileName.IsEmpty())
+            e.m_strFileName = file.GetFilePath();
+        throw;
+    }
 }
 
 // Counts nesting of object reads; the cap keeps hostile archives from exhausting the stack.
@@ -650,12 +664,12 @@
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requested)
 {
-    return ReadObjectImpl(requested, false);
+    return ReadNamingFile(*m_file, [&] { return ReadObjectImpl(requested, false); });
 }
 
 CObject* CArchive::ReadOwnedObject(const CRuntimeClass* requested)
 {
-    return ReadObjectImpl(requested, true);
+    return ReadNamingFile(*m_file, [&] { return ReadObjectImpl(requested, true); });
 }
 
 // A new object belongs to the caller, while a back reference returns a pointer to an object handed
